The benchmark gives one time and one peak memory figure for a whole save. When a shape goes over its goal, nothing tells whether the copying of the former content or the writing after it is to blame, and a child that dies leaves only "no end". Please add a `--steps` option that prints, under the row of each shape that ran, the time spent up to each step of the save and the peak memory reached by then, also for a child that dies midway. It should combine with `--short` in either order, and the table without it should keep its layout.

The child measures the save as one block. It takes `start`, calls `platform::SaveFile`, and then sends a single line with the elapsed milliseconds, the bytes of the copy and the result. The parent reads exactly those three numbers with one `sscanf` over the whole reply. Whatever happens between the start and the end of the save is therefore summed up before anyone can look at it.

That is a weak spot for this particular benchmark, because an in-place save has two quite different halves. First the former content goes into a copy, then the new content is written, and after a failed write the former bytes are put back. If a sparse shape goes over 30 s, the row says "OVER GOAL" but not which half is slow. The same holds for memory, where only the maximum over the whole life of the child is known.

The hook that I need is already in use. `faults.onStep` is set in the child, and it currently returns at once for every step except "copied", where it adds up the blocks of the copy. `platform/FileSave.h` documents three steps: "examined", "written" and "copied". Since these runs set `createError` to `EACCES`, the new file beside the old one cannot be made, so I expect "examined" and "copied" here, and only "examined" where the copy is refused.

I could time the halves from outside instead, for example by saving once with a fault and once without and subtracting. That would double the work on large files and compare two different runs. Taking a reading inside the hook costs one clock call, one `getrusage` and one short write to the pipe, which is negligible next to a goal of 30000 ms. For that reason I take the readings always and let the option decide only whether they are printed, so both modes measure the same thing.

The next question is how the readings reach the parent. Collecting them in a string and sending them with the final line would work for a save that finishes, but it would lose everything when the child is killed, and that is when the information is most valuable. So the child sends each step as its own line as soon as it is reached, in the form `step`, milliseconds since the start, peak in kB, and name. The final line keeps its three numbers and comes last. These lines are far shorter than what a pipe accepts in one piece, and a write that fails still ends the child with status 1.

Here is an example with assumed numbers. Say the dense 63 MB shape is examined at 0 ms, copied at 40 ms and finished at 55 ms. Today the reply is `55 66060288 0`, and all the parent can say is 55 ms and 63 MB of copy. With the step lines the reply also holds `step 0 5120 examined`, `step 40 6144 copied` and `step 55 6144 end`. The parent turns them into 0, 40 and 15 ms, with peaks of 5.0, 6.0 and 6.0 MB, so the copying clearly dominates.

I print the difference to the previous step and not the time since the start, because the reader wants to know which part is expensive. The peak has to stay cumulative, since `ru_maxrss` never falls; the step at which it jumps is the one that took the memory. The header comment says both, so that nobody adds up the memory column. The differences add up to the time in the row, because the "end" step and the final line use the same reading, which `reach` returns.

One detail of the accounting deserves care. The hook looks through the folder of copies at "copied", and that look lies inside the measured time already. I call `reach` before it, so its small cost falls into the part after the copy and not into the copying itself. The row's own time includes it, as it does now.

The second example is a child that dies after the copy, say because it runs out of memory while writing. Today the reply is empty, `sscanf` does not return 3, `run.ended` is false, and the row says "no end". With the new lines the reply holds the "examined" and "copied" steps but no final line. `replied` stays false, so the row still says "no end" and still counts as failed, yet `--steps` shows below it that the copy was complete and how much memory it had taken by then.

The parent must now tell two kinds of line apart, because the old `sscanf` over the whole reply would meet the word `step` first and fail on every run. I go through the reply line by line: a line that matches the step format is stored in `run.steps`, and any other line is read as the three numbers. The name goes into a 32-byte buffer with a width of 31 in the format, which is ample for the single words that the header documents. The condition on the exit status stays part of `run.ended`.

For the option itself, the order of the arguments matters. `ShortRun` recognises `--short` only as the first argument, so `--steps --short` would silently start the full run, with its 2 GB dense file, if I looked for `--steps` afterwards. I therefore take `--steps` out of `argv` first, wherever it stands, and call `ShortRun` on what remains. Any other argument is left in place, so nothing that is accepted today is newly refused.

The output without the option keeps its format, since the table row is not touched and the step lines are printed only when asked for. With the option, each line is indented under its shape and uses the same column widths, so that milliseconds and peak MB stand below the matching headings. They come before the `fflush`, so the steps of one shape appear together with its row, before the next file is made. A skipped shape has no run and hence no step lines.

The peak in the "end" line may be slightly lower than the one in the row. The row takes its value from `wait4` after the child has exited, whereas the step reads it a moment earlier from within. I leave the row's figure as it is, because it is the one that the goal is tested against, and I see no reason to move that to a value that the child reports about itself.

To check this, I would run `--short --steps` and `--steps --short` and expect the small dense size and the step lines in both. A refused copy should show "examined" and "end", and a copied shape "copied" between them, with the times adding up to the row apart from nothing but rounding in the display. Plain `--short`, which the tests run for every benchmark, must still exit with 0 when each shape has its expected result. A child killed from within the hook, as a temporary experiment, should give "no end" followed by the steps that it reached.

@@ -15,6 +15,12 @@
 // TMPDIR does not keep them sparse, their shapes are skipped with a line
 // that says so. "--short" tests no goal: it fails only when a shape ends
 // with a wrong result or not at all.
+//
+// "--steps", in any place among the arguments, prints under the row of each
+// shape that ran where its time and memory went: a line for each step that
+// platform::SaveFaults::onStep names and one for the end, with the time
+// since the line before it and the peak memory so far. A child that dies
+// still shows the steps that it reached.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +67,16 @@
     platform::SaveResult expected;
 };
 
+// A step that the save in the child reached.
+struct TStep {
+    std::string name;
+    double ms = 0;      // since the step before; the first: since the start
+    double peakMb = 0;  // the child's maximum resident set up to here
+};
+
 struct TRun {
     bool ended = false;
+    std::vector<TStep> steps;  // as far as the child came
     double ms = 0;
     double peakMb = 0;
     double copyMb = 0;
@@ -77,8 +92,24 @@
     if (pid == 0) {
         ::close(fds[0]);
         long long copyBytes = 0;
+        std::uint64_t start = 0;
+        // Sends a line of the reply at once, so that it is there even if the
+        // child dies later; a line this short goes into the pipe in one piece.
+        const auto send = [&](const std::string& line) {
+            if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+        };
+        // Sends when a step was reached and the peak memory in kB up to it;
+        // returns the time since the start.
+        const auto reach = [&](std::string_view step) {
+            const std::uint64_t ms = platform::NowMs() - start;
+            rusage usage{};
+            ::getrusage(RUSAGE_SELF, &usage);
+            send("step " + std::to_string(ms) + ' ' + std::to_string(usage.ru_maxrss) + ' ' + std::string(step) + '\n');
+            return ms;
+        };
         platform::SaveFaults faults{.createError = EACCES, .writeLimit = writeLimit};
         faults.onStep = [&](std::string_view step) {
+            reach(step);
             if (step != "copied") return;
             for (const auto& entry : std::filesystem::directory_iterator(copies)) {
                 struct stat info{};
@@ -86,13 +117,11 @@
             }
         };
         platform::SetSaveFaults(faults);
-        const std::uint64_t start = platform::NowMs();
+        start = platform::NowMs();
         const platform::SaveReport report = platform::SaveFile(path.c_str(), "DODUZAVIZERAZ\nKeyRate=20\n", copies);
-        char line[128];
-        const int n = std::snprintf(line, sizeof line, "%llu %lld %d",
-                                    static_cast<unsigned long long>(platform::NowMs() - start), copyBytes,
-                                    static_cast<int>(report.result));
-        if (::write(fds[1], line, static_cast<size_t>(n)) != n) ::_exit(1);
+        const std::uint64_t ms = reach("end");
+        send(std::to_string(ms) + ' ' + std::to_string(copyBytes) + ' ' +
+             std::to_string(static_cast<int>(report.result)) + '\n');
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -107,8 +136,22 @@
     unsigned long long ms = 0;
     long long copyBytes = 0;
     int result = 0;
-    run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                std::sscanf(reply.c_str(), "%llu %lld %d", &ms, &copyBytes, &result) == 3;
+    // The reply: a line for each step, then one for the whole save.
+    bool replied = false;
+    unsigned long long last = 0;  // when the step before was reached
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long at = 0;
+        long peakKb = 0;
+        char name[32];
+        if (std::sscanf(line.c_str(), "step %llu %ld %31s", &at, &peakKb, name) == 3) {
+            run.steps.push_back({name, static_cast<double>(at - last), static_cast<double>(peakKb) / 1024.0});
+            last = at;
+        } else {
+            replied = std::sscanf(line.c_str(), "%llu %lld %d", &ms, &copyBytes, &result) == 3;
+        }
+    }
+    run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && replied;
     run.ms = static_cast<double>(ms);
     run.copyMb = static_cast<double>(copyBytes) / static_cast<double>(kMb);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -139,9 +182,29 @@
     return true;
 }
 
+// Prints a line for each step, its figures in the table's columns for ms and
+// peak MB.
+void PrintSteps(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+        std::printf("  to %-21s %12s %10s %9.0f %9.1f\n", step.name.c_str(), "", "", step.ms, step.peakMb);
+    }
+}
+
+// True when "--steps" is among the arguments; it is then taken off argv, so
+// that ShortRun finds "--short" in the first place in either order.
+bool StepsRun(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::strcmp(argument, "--steps") == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = StepsRun(argc, argv);
     const bool quick = ShortRun(argc, argv);
     const std::string base = (std::filesystem::temp_directory_path() / "zyn_filesave_bench.XXXXXX").string();
     std::vector<char> pattern(base.begin(), base.end());
@@ -194,6 +257,7 @@
         std::printf("%-26s %12lld %10.0f %9.0f %9.1f %9.1f  %s%s\n", shape.name, static_cast<long long>(shape.size),
                     static_cast<double>(dataBytes) / static_cast<double>(kMb), run.ms, run.peakMb, run.copyMb,
                     !right ? "FAILED: " : within ? "" : "OVER GOAL: ", run.ended ? ResultName(run.result) : "no end");
+        if (steps) PrintSteps(run.steps);
         std::fflush(stdout);
         std::filesystem::remove(path);
         std::error_code error;
